The tutorial's two arrows do not have a clean outline. On the down arrow, a dark band of ink runs right across the yellow where the head meets the shaft, so it looks like two pieces stacked together. On both arrows, ink also juts into the yellow as a small block at the two inner corners beside the shaft. Each arrow should read as a single shape, with an outline of even depth that follows its outer rim and no ink across the join. The arrows' silhouettes, tips and colours should stay as they are.

Both arrows are built the same way today. A head comes from Convex, a shaft comes from either Convex or Segment, and std::min of the two distances is the shape. The sign of that minimum is right everywhere, because a point lies inside the arrow when it lies inside either part. Its magnitude is the problem: inside the arrow it is the depth below the rim of whichever part is deeper there, not the depth below the rim of the whole arrow.

That matters because the outline is painted from depth. Points less than kOutline deep, which is 0.06 of the picture, become ink and deeper points get the fill. Where two parts overlap only a little, a point can be shallow in both of them and still be far from the arrow's real rim. It is then inked although it sits in the middle of the drawing.

The down arrow shows this clearly. Its head ends at y = 0.45 and its shaft starts at y = 0.4, so the overlap is only 0.05 tall. On the centre line, the head is less than 0.06 deep from y = 0.39 upwards, and the shaft is less than 0.06 deep up to y = 0.46. Everything between those two heights is therefore ink, a band across the full width of the shaft.

The point (0.5, 0.43) makes it concrete. Convex gives -0.02 for the head, from its back edge, and -0.03 for the shaft, from its lower edge. The minimum is -0.03, which is above -0.06, so the point is ink. The nearest part of the arrow's real rim is an inner corner such as (0.65, 0.45), about 0.151 away, so the point should be yellow.

The corner arrow avoids the band, because its shaft starts at (0.3, 0.3), well before the back edge crosses the diagonal at 0.37, and is already 0.1 deep on its axis there. It still has a milder form of the fault at its inner corners. At (0.37, 0.30) the head gives about -0.049 and the shaft about -0.051, so the point is ink, while the inner corner of the rim is about 0.071 away. The ink fills a square block there instead of rounding the corner at an even depth.

The smallest remedy for the band would be to start the down arrow's shaft lower, at y = 0.3 for instance. The overlap would then be 0.15 tall and its middle 0.075 deep, which is enough to hide the band. It would leave the square blocks at the inner corners, though, and the drawing would still depend on an overlap whose required size nothing explains. I prefer to measure depth from the arrow's own silhouette, which settles the band and the blocks together.

Convex cannot do that. It takes the largest distance outside any edge's line, which describes the intersection of half-planes, and an arrow with two inner corners is not such an intersection. A smoothed minimum is not attractive either, because it would round the inner corners of the silhouette itself. So I replace Convex with Polygon, which accepts inner corners.

Polygon splits the question in two. The magnitude is the smallest Segment distance to any edge, so it reuses the helper that already measures to a finite bar and handles points beyond an end. The sign comes from counting how many edges a ray towards larger x crosses, where an odd count means inside. A side benefit is that the corners may run in either direction, so the warning about clockwise lists turning the shape inside out no longer applies. The loop can keep starting from the last corner to cover the closing edge.

The crossing count has two delicate cases. A ray passing exactly through a corner must not count both adjoining edges by accident, and comparing each end with a strict "above" test assigns the corner consistently. A horizontal edge has both ends on the same side of that test, so it never reaches the division by the difference in y. Segment still needs two distinct ends, so neighbouring corners in a list must differ, and I state that beside the function.

The down arrow becomes one list of seven corners: the tip, the two ends of the back edge, the two inner corners at y = 0.45 and the two top corners at y = 0.98. The head is wider than the shaft throughout the old overlap, so leaving out the shaft's lower edge does not alter the silhouette. At (0.5, 0.43), Polygon gives about -0.151 and the point is filled yellow.

The corner arrow needs one more step because its shaft has a round end. I give Polygon the head and the shaft as far as (0.9, 0.9) with a flat end, then keep the existing Segment shaft and join it with std::min. This join is harmless: along the shaft the bar is nowhere shallower than the polygon's sides allow, and on the axis it is 0.1 deep at the flat end, so no ink crosses there. The shaft's corners are offset by 0.1 / sqrt(2), about 0.0707, on each axis. At (0.37, 0.30) the polygon gives about -0.071 and the point turns yellow.

The tips keep their coordinates, (0.02, 0.02) and (0.5, 0.02). This is important because the tutorial places a pointer by its rectangle's bottom-left corner and relies on where the tip falls inside the picture. The three functions keep their signatures, so a caller notices only the changed pixels inside the arrows. The comments need care too: the opening one names Convex, and the one on Shape should say what a std::min join requires, so that the next drawing does not repeat this mistake.

A test should read the sprites' textures at the pixels covering (0.5, 0.43) on the down arrow and (0.37, 0.30) on the corner arrow, and expect the yellow fill at both. It should also expect ink just inside the rim, for example at (0.5, 0.97) on the down arrow, so that an outline lost altogether would fail. Comparing which pixels are transparent before and after would confirm that the silhouettes have not moved.

@@ -1,13 +1,16 @@
 /*
  * Rasterises three tutorial pointers from signed distance functions. Each public function passes
- * Paint a shape made by joining Segment and Convex distances with std::min, and Paint samples that
- * shape once per pixel of a square texture. The results sit in function-local statics, so painting
+ * Paint a shape made of Segment and Polygon distances, joined with std::min where there are several,
+ * and Paint samples that shape once per pixel of a square texture. The head and shaft of an arrow
+ * form one Polygon, so that the ink follows the rim of the whole arrow and does not cross it where
+ * the two meet. The results sit in function-local statics, so painting
  * happens on the first call and later calls share the same sprite.
  */
 #include "content/backpack/PointerSprites.h"
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/Math.h"
@@ -29,6 +32,9 @@
 constexpr Rgba kYellow{1.0F, 0.82F, 0.15F, 1};
 
 // Signed distance (in picture units 0 ... 1) from a point to a shape: negative inside.
+// Paint inks the points less than kOutline (0.06) deep. std::min of two parts gives the depth in the
+// deeper part, not the depth below the rim of both together, so parts may only be joined that way
+// where one of them is at least kOutline deep along the join; otherwise ink shows inside the shape.
 using Shape = std::function<float(Vec2)>;
 
 float Segment(Vec2 p, Vec2 a, Vec2 b) {
@@ -40,22 +46,29 @@
     return glm::length(p - (a + ab * t));
 }
 
-// A convex polygon given counter-clockwise: the largest distance outside any of its edges.
-float Convex(Vec2 p, std::initializer_list<Vec2> corners) {
-    // Lower than any distance inside the picture, so the first edge replaces it.
-    float outside = -1e9F;
+// A polygon that may have inner corners, given in order around its rim in either direction: the
+// distance to the nearest edge, negative inside. Edges must not cross each other, and neighbouring
+// corners must differ, as Segment requires.
+float Polygon(Vec2 p, std::initializer_list<Vec2> corners) {
+    // Higher than any distance inside the picture, so the first edge replaces it.
+    float toRim = 1e9F;
+    bool inside = false;
     // Starting from the last corner makes the first pass test the edge that closes the polygon.
     const Vec2* previous = std::data(corners) + corners.size() - 1;
     for (const Vec2& corner : corners) {
-        const Vec2 edge = glm::normalize(corner - *previous);
-        // The cross product is positive when p lies to the left of the edge, which is the inner
-        // side only for counter-clockwise corners; a clockwise list would turn the shape inside
-        // out.
-        const float leftOfEdge = edge.x * (p.y - previous->y) - edge.y * (p.x - previous->x);
-        outside = std::max(outside, -leftOfEdge);
+        toRim = std::min(toRim, Segment(p, *previous, corner));
+        // A ray from p towards larger x crosses the rim an odd number of times when p is inside.
+        // An end at exactly p's height counts as below it, so a ray through a corner is counted
+        // consistently by both of its edges, and a horizontal edge never reaches the division.
+        const bool spansHeight = (previous->y > p.y) != (corner.y > p.y);
+        if (spansHeight) {
+            const float t = (p.y - previous->y) / (corner.y - previous->y);
+            const float crossingX = previous->x + (corner.x - previous->x) * t;
+            if (crossingX > p.x) inside = !inside;
+        }
         previous = &corner;
     }
-    return outside;
+    return inside ? -toRim : toRim;
 }
 
 // The fill colour inside the shape, an ink outline around it, transparent elsewhere.
@@ -111,11 +124,20 @@
     static const auto sprite = Paint(
         "TutorialArrow",
         [](Vec2 p) {
-            const float head = Convex(p, {{0.02F, 0.02F}, {0.62F, 0.12F}, {0.12F, 0.62F}});
-            // The shaft starts inside the head, whose back edge crosses the diagonal at 0.37, so
-            // the two parts join without a gap.
+            // The head and a shaft with a flat end at (0.9, 0.9). The shaft reaches 0.1 to either
+            // side of the diagonal, which is 0.1 / sqrt(2) = 0.0707 along each axis. Its sides
+            // meet the head's back edge, which crosses the diagonal at 0.37, in the inner corners.
+            const float arrow = Polygon(p, {{0.02F, 0.02F},
+                                            {0.62F, 0.12F},
+                                            {0.4407F, 0.2993F},
+                                            {0.9707F, 0.8293F},
+                                            {0.8293F, 0.9707F},
+                                            {0.2993F, 0.4407F},
+                                            {0.12F, 0.62F}});
+            // The same shaft again as a bar, for its round end. On its axis it is 0.1 deep where
+            // the polygon stops, deeper than the outline, so no ink crosses the join.
             const float shaft = Segment(p, {0.3F, 0.3F}, {0.9F, 0.9F}) - 0.1F;
-            return std::min(head, shaft);
+            return std::min(arrow, shaft);
         },
         kYellow);
     return sprite;
@@ -125,9 +147,16 @@
     static const auto sprite = Paint(
         "TutorialDownArrow",
         [](Vec2 p) {
-            const float head = Convex(p, {{0.5F, 0.02F}, {0.95F, 0.45F}, {0.05F, 0.45F}});
-            const float shaft = Convex(p, {{0.35F, 0.4F}, {0.65F, 0.4F}, {0.65F, 0.98F}, {0.35F, 0.98F}});
-            return std::min(head, shaft);
+            // From the tip around the right side, up the shaft and back down the left side. The
+            // corners at (0.65, 0.45) and (0.35, 0.45) are the inner ones, where the shaft leaves
+            // the head's back edge.
+            return Polygon(p, {{0.5F, 0.02F},
+                               {0.95F, 0.45F},
+                               {0.65F, 0.45F},
+                               {0.65F, 0.98F},
+                               {0.35F, 0.98F},
+                               {0.35F, 0.45F},
+                               {0.05F, 0.45F}});
         },
         kYellow);
     return sprite;
